The FolderWindows tests are too narrow to catch likely mistakes. Their listings name only one file, although a server's listing has one name per entry, and two rows read back the same as one row with the joined name. Their windows all open for connection 7, so a notice with a fixed number would pass. Please cover listings of several files with the rows told apart, a window closed by its user whose notice carries its own connection, a folder opened again after CloseAll, and QuitAll, which should end the windows without notices. Existing checks must stay.

The helpers of this fixture decide what its tests can notice, and three of them are narrower than the class they serve. `_Open` passes the literal 7 to `fFolders.Open`, `_List` puts a single "name" into the listing, and `_Shown` appends the text of each row to one string with nothing in between. Each choice hides a kind of mistake, so I start with the helpers and then add the cases that they make possible.

The single name matters because the catalogue of kHLFileListReceived describes one "path" followed by one "name" for each entry. A real folder therefore arrives as one message with many values under the same field. If `PassOn` handed on only the first of them, a listing built by the present `_List` would not show it, because its first value is also its last.

`_Shown` would blur the result even if the listing were longer. Take a window with two rows, "alpha" and "beta". The present loop returns "alphabeta", which is also what it returns for a single row named "alphabeta". With a line break between rows, the first window gives "alpha\nbeta" and the second still gives "alphabeta", so the comparison now sees how the names are divided.

I considered returning a vector of strings from `_Shown`. It would be a little stricter, since it also tells an empty list from a single row with an empty text. However, every present expectation compares with a plain string, and all of those would have to be rewritten. With a separator that stands only between rows, a window with one row or none reads exactly as before, and the existing expectations keep their wording and their strictness.

For `_List` I keep the form with one `const char*` name and let it call a second form that takes a vector of names. The calls that list one file need no change, and a call such as `_List("a", {"alpha", "beta", "gamma"})` can only mean the vector form, because a list of three strings does not convert to a pointer. Both forms build the message in one place, so they cannot drift apart.

The connection becomes a second parameter of `_Open` with 7 as its default. The present loop over the notices after `CloseAll` expects 7 in "connection", and it goes on to do so. What it cannot show is that the number comes from the window: a notice that always said 7 would satisfy it. Opening one window for 7 and another for 8 and reading both notices settles that.

The case for several files opens "a" twice and "b" once. A listing of three names for "a" should fill the first window of that folder and leave the second one empty, while a listing of two names for "b" goes to its own window. This rules out spreading the entries over windows of the same folder. I give the names in alphabetical order on purpose. Whether a file list window sorts its rows is not the business of this test, and names in that order should read the same either way.

The next case closes a window as its user would. The present helper `close_silently` calls `Quit()`, which skips the question to the window and therefore its notice. Posting B_QUIT_REQUESTED to the window takes the ordinary way, the same that `WindowList::CloseAll` uses, but for one window while another stays open. The test waits until one window is left before it asks for what was posted, then expects a single notice that names the first window and connection 7. It hands that very notice to `Forget`, and the following listing must reach the second window. This joins the two halves of the exchange, the notice that the window really writes and the record that reads it.

The same case then ends the second window through `CloseAll` and expects one further notice, with the second window and connection 8. `Posted()` returns only what came since its last call, so the first notice does not appear again. The pointer to a window that has ended is only compared as a value and never followed, which is also how the notices are to be treated by whoever receives them.

After `CloseAll`, the present test forgets the late notices and sends a listing for "a" that finds no window, and there it stops. I go on from that point: a new window for "a" is opened and gets a listing with "fresh". The expected text is exactly "fresh". If the earlier listing were kept for a later window, "file" would show up as well, and if the emptied record were unusable, nothing would. The order matters here. A new window may be created at the address of an old one, and a late notice could then name it by accident, so the notices have to be forgotten before the folder is opened again.

`QuitAll` deserves a case of its own, because its promise differs from that of `CloseAll`: it ends the windows without asking them, so no notice should be posted. I include a window that was already closed silently, since the list still holds its pointer and has to pass over it. The test waits for the windows to be gone, expects zero messages, and then opens "a" again to show that the record still works. `FolderWindows::QuitAll` probably just calls the method of the same name in `WindowList`, whose code ends each window with `Quit()`.

I leave out what the headers do not settle, such as a second listing for a window that already shows one, which might add to the rows or replace them. A listing without any name is left out for a similar reason, as its effect on the window is still to be checked. No new include is needed: `<string>` and `<vector>` are in use already, and B_QUIT_REQUESTED comes with the window headers.

@@ -31,31 +31,42 @@
 
 	~FolderWindowsTest() override { fFolders.QuitAll(); }
 
-	FileListWindow* _Open(const char* path)
-	{
-		// Opens for connection 7, the value each window's notice carries. The newest file window
-		// is taken to be the one just opened.
-		fFolders.Open(path, 7);
+	FileListWindow* _Open(const char* path, uint32 connection = 7)
+	{
+		// The window's notice carries the connection. The newest file window is taken to be the
+		// one just opened.
+		fFolders.Open(path, connection);
 		return find_window<FileListWindow>();
 	}
 
 	// A listing of one file.
 	void _List(const char* path, const char* name)
 	{
+		_List(path, std::vector<std::string>{name});
+	}
+
+	// A listing of several files: one message, with a name for each of them.
+	void _List(const char* path, const std::vector<std::string>& names)
+	{
 		BMessage listing(kHLFileListReceived);
 		listing.AddString("path", path);
-		listing.AddString("name", name);
+		for (const std::string& name : names)
+			listing.AddString("name", name.c_str());
 		fFolders.PassOn(&listing);
 		for (FileListWindow* window : open_windows<FileListWindow>())
 			WindowProbe::Settle(window);
 	}
 
+	// The texts of the rows, from the top, with a line break between two of them.
 	static std::string _Shown(const FileListWindow* window)
 	{
 		std::string names;
 		const BListView* list = static_cast<BListView*>(window->FindView("filelist"));
-		for (int32 i = 0; i < list->CountItems(); i++)
+		for (int32 i = 0; i < list->CountItems(); i++) {
+			if (i > 0)
+				names += '\n';
 			names += static_cast<BStringItem*>(list->ItemAt(i))->Text();
+		}
 		return names;
 	}
 
@@ -84,6 +95,20 @@
 }
 
 
+TEST_F(FolderWindowsTest, ListingOfSeveralFiles_GivesEachARowInOneWindow)
+{
+	const FileListWindow* first = _Open("a");
+	const FileListWindow* second = _Open("a");
+	const FileListWindow* other = _Open("b");
+	// The names are in alphabetical order, so that sorting the rows would change nothing.
+	_List("a", {"alpha", "beta", "gamma"});
+	_List("b", {"delta", "epsilon"});
+	EXPECT_EQ("alpha\nbeta\ngamma", _Shown(first));
+	EXPECT_EQ("", _Shown(second));
+	EXPECT_EQ("delta\nepsilon", _Shown(other));
+}
+
+
 TEST_F(FolderWindowsTest, ClosedWindow_IsPassedOverAndForgotten)
 {
 	FileListWindow* first = _Open("a");
@@ -105,6 +130,31 @@
 	EXPECT_EQ("ahead", _Shown(second));
 	EXPECT_EQ("behind", _Shown(third));
 	close_silently(second);
+}
+
+
+TEST_F(FolderWindowsTest, WindowClosedByItsUser_IsForgottenByItsOwnNotice)
+{
+	FileListWindow* first = _Open("a", 7);
+	const FileListWindow* second = _Open("a", 8);
+	first->PostMessage(B_QUIT_REQUESTED);
+	EXPECT_SOON(count_windows<FileListWindow>() == 1);
+	const std::vector<BMessage> notices = Posted();
+	ASSERT_EQ(1u, notices.size());
+	EXPECT_EQ(static_cast<uint32>(kMsgFileWinClosed), notices[0].what);
+	EXPECT_EQ(first, notices[0].GetPointer("window"));
+	EXPECT_EQ(7u, notices[0].GetUInt32("connection", 0));
+	fFolders.Forget(&notices[0]);
+	_List("a", "file");
+	EXPECT_EQ("file", _Shown(second));
+
+	// The other window was opened for another connection, and its notice says so.
+	fFolders.CloseAll();
+	EXPECT_SOON(count_windows<FileListWindow>() == 0);
+	const std::vector<BMessage> later = Posted();
+	ASSERT_EQ(1u, later.size());
+	EXPECT_EQ(second, later[0].GetPointer("window"));
+	EXPECT_EQ(8u, later[0].GetUInt32("connection", 0));
 }
 
 
@@ -126,4 +176,25 @@
 		fFolders.Forget(&notice);
 	}
 	_List("a", "file");
-}
+
+	// A window opened afterwards gets what comes from then on, and not the listing before it.
+	const FileListWindow* anew = _Open("a");
+	_List("a", "fresh");
+	EXPECT_EQ("fresh", _Shown(anew));
+}
+
+
+TEST_F(FolderWindowsTest, QuitAll_EndsThemWithoutNotices)
+{
+	_Open("a");
+	// Still in the record, but gone: it has to be passed over.
+	close_silently(_Open("b"));
+	_Open("c");
+	fFolders.QuitAll();
+	EXPECT_SOON(count_windows<FileListWindow>() == 0);
+	EXPECT_EQ(0u, Posted().size());
+
+	const FileListWindow* again = _Open("a");
+	_List("a", "file");
+	EXPECT_EQ("file", _Shown(again));
+}
